The version check tests mostly look at a checker that makes one check and is then thrown away, while the program keeps one checker for as long as it runs. Cover that longer life: failures and valid answers following one another, checks started by the checker's own timer, a manual check after earlier calls were turned away, and an installer address that survives a failed or unanswered check and is replaced by the next valid answer. The test that frees a checker during a request should also use an answer that would raise an event if it still got through.

The checker has state that outlives a single request: `Running`, the timer with its current interval, and the global `DownloadURL`. In the program one `VersionChecker` is created by the start-up and freed by the shut-down, so it goes through many checks. The tests I am looking at create a `TLoginHandler`, call `check` once and let it go. A fault that appears only on the second check would pass them.

The timer is the clearest case. It begins at `VersionFirstCheckMs`, a started request sets it to `VersionRetryMs`, and a valid answer moves it to `VersionDailyMs`. With a fresh checker, an interval of 1800000 after an error shows only that the error did not choose the daily value. It does not show that a checker already on 86400000 returns to the shorter interval when a later check fails. If that step broke, the program would wait a day after a network error instead of 30 minutes.

I therefore want a run of checks on one checker, with the event log and the request log cleared before each step. The run starts with two 404 answers, recovers with build 29016, sees 29017 twice, gets the unreadable build `29a16`, and ends with 29016 again. Each step expects exactly one request, its own event count and its own interval. The repeated steps matter because they show that an earlier event does not suppress the same event on the next check.

Take the `29a16` step as an example. On a fresh checker the interval goes from 10000 to 1800000 and the error leaves it there. In the run, the checker reaches that step with 86400000 left by the preceding 29017 answer, so 1800000 can only come from this check. The last step goes the other way: 29016 raises no event and must bring the interval back to 86400000.

The 404 steps carry a well-formed version document instead of a plain word. A program that read the body before looking at the status would then accept the answer and choose the daily interval, and the step would catch it. The expected result is still a network error, since only a 200 answer counts as valid.

The installer address needs its own sequence. `DownloadURL` is declared as the address from the last answer that named one, so a 404 must leave it alone and a later valid answer must replace it. `versionAnswer` currently writes `Installer.exe` into every document, so two answers cannot be told apart by address. I give it a second parameter for the file name and default it to `Installer.exe`, so that calls with only a build number still produce the same bytes.

With that, an answer for 29020 naming `First.exe` sets the address, the 404 raises one network error and leaves the address equal to the stored copy, and an answer for 29021 naming `Second.exe` replaces it. With the present single form of `versionAnswer`, the last comparison would hold even if the third answer were ignored. I do not assert what happens to the address when a document has an address but no usable build, because the declaration does not settle that clearly enough.

The case without any answer deserves the same check. I put a value into `DownloadURL` before the check and expect it to be there afterwards. A second check with the server still closed must raise a second error and leave the retry interval in place. The existing expectations for the first error, its text with `(1: 0)` and the interval, stay where they are ahead of the second check.

I considered closing the server halfway through a run, or reopening it on the same port, to mix unanswered and answered checks. Both depend on how the fake treats open keep-alive connections and repeated listening, which I would still have to check. A 404 gives a failed check without that dependency, so the mixed run uses it and the closed server stays in its own test.

In the test about two requests at once, `TimerTick` and `CheckNow(true)` arrive while a request is open, and the log must hold one request. That leaves open whether the checker accepts a call once it is idle. I reset the delay and run a manual check on the same object, after which the log must hold two. For this `check` takes an optional flag that it passes to `CheckNow`; by default it is false, so existing calls behave as before.

Nothing in these tests lets the timer itself start a check; `TimerTick` is only called by hand while a request is under way. Waiting ten seconds in a test is not reasonable, and calling `TimerTick` on an idle checker would not show that the timer is connected. `Timer` is a public member, so a fixture helper can set its interval to 20 ms and wait until the log has one more request and `Running` is false again. Setting the interval on an active `QTimer` restarts it with the new value, so no other access is needed.

The timer test uses that helper twice on a checker created with `true`. The first tick gets build 29017, which gives one new version event and the daily interval. The second gets a 404, which gives one network error, the retry interval and a timer that is still active. Processing events for another 100 ms must leave the log at two requests. If starting a check failed to replace the 20 ms interval, further requests would show up there.

The test that frees the checker has a quieter weakness. It sets only `answer.delayMs` and leaves the body to the fixture's default, which I take to be the current build, 29016. Such an answer raises no event even when it is handled normally, so the comment about a late reply raising an event is not true for it. With 29017 in the body a late reply that is processed would raise `EvNewVersionAvailable`, and the final expectation can notice it. The delay has to be set after the new answer is assigned, because the assignment replaces the whole `Response`, including its `delayMs`.

All of this stays within the fixture and the public members of `TLoginHandler`, so the program needs no new hook. The expectations rest on the declared intervals, the declared meaning of `DownloadURL` and the event rules. The extra waiting is small: the timer test adds two periods of 20 ms and 100 ms of event processing, and the other new checks wait only for loopback replies or a refused connection. The opening comment of the file should also say that it now covers a checker that goes on checking.

@@ -1,5 +1,6 @@
 // The version check against a loopback fake of the maker's service: which answers raise the new
-// version event, which raise a numbered network error, and when the next check comes.
+// version event, which raise a numbered network error, and when the next check comes, both for a
+// single check and for one checker that goes on checking.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -15,10 +16,10 @@
 using Response = FakeHttpServer::Response;
 
 // Builds the service's answer: a version node with the build number and an installer address, each
-// line ended with CR LF.
-QByteArray versionAnswer(const QByteArray& appver) {
+// line ended with CR LF. `installer` is the file name at the end of that address.
+QByteArray versionAnswer(const QByteArray& appver, const QByteArray& installer = "Installer.exe") {
     return "<?xml version=\"1.0\"?>\r\n<version>\r\n<appver>" + appver +
-           "</appver>\r\n<DownloadURL>https://example.org/Installer.exe</DownloadURL>\r\n</version>\r\n";
+           "</appver>\r\n<DownloadURL>https://example.org/" + installer + "</DownloadURL>\r\n</version>\r\n";
 }
 
 class VersionCheck : public ::testing::Test {
@@ -36,12 +37,20 @@
     void TearDown() override { DownloadURL.clear(); }
 
     // Runs one check to its end.
-    void check(TLoginHandler& checker) {
-        checker.CheckNow(false);
-        // CheckNow(false) must start the request at once; waitUntil then processes events until
+    void check(TLoginHandler& checker, bool manual = false) {
+        checker.CheckNow(manual);
+        // CheckNow must start the request at once; waitUntil then processes events until
         // the reply has been handled.
         ASSERT_TRUE(checker.Running);
         ASSERT_TRUE(TestUtil::waitUntil([&] { return !checker.Running; }));
+    }
+    // Lets the checker's own timer start the next check, after 20 ms instead of its real interval,
+    // and runs that check to its end.
+    void checkByTimer(TLoginHandler& checker) {
+        const auto before = maker.http().requests().size();
+        checker.Timer->setInterval(20);
+        ASSERT_TRUE(TestUtil::waitUntil(
+            [&] { return maker.http().requests().size() > before && !checker.Running; }));
     }
     // Keeps only the recorded events with this code, in the order they were raised.
     QList<RecordingPlugins::Call> seen(int ev) const {
@@ -112,6 +121,40 @@
     }
 }
 
+TEST_F(VersionCheck, OneCheckerSetsTheNextCheckAnewAfterEveryAnswer) {
+    struct Step {
+        const char* name;
+        int status;
+        QByteArray build;
+        int event; // 0: none, else 3025 or 3027
+        int nextMs;
+    };
+    // The steps cross from failures to valid answers and back, and repeat an outcome of each kind:
+    // an earlier answer must neither hold back an event nor leave its interval behind. The 404
+    // answers carry a good document, which must not count.
+    const Step steps[] = {
+        {"failure first", 404, "29016", EvNetworkError, VersionRetryMs},
+        {"failure again", 404, "29016", EvNetworkError, VersionRetryMs},
+        {"recovered", 200, "29016", 0, VersionDailyMs},
+        {"newer build", 200, "29017", EvNewVersionAvailable, VersionDailyMs},
+        {"newer build again", 200, "29017", EvNewVersionAvailable, VersionDailyMs},
+        {"unreadable build", 200, "29a16", EvNetworkError, VersionRetryMs},
+        {"recovered again", 200, "29016", 0, VersionDailyMs},
+    };
+    TLoginHandler checker(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        answer = Response::text(s.status, versionAnswer(s.build), "text/xml");
+        recorder.clear();
+        maker.http().clearLog();
+        check(checker);
+        EXPECT_EQ(maker.http().requests().size(), 1);
+        EXPECT_EQ(seen(EvNetworkError).size(), s.event == EvNetworkError ? 1 : 0);
+        EXPECT_EQ(seen(EvNewVersionAvailable).size(), s.event == EvNewVersionAvailable ? 1 : 0);
+        EXPECT_EQ(checker.Timer->interval(), s.nextMs);
+    }
+}
+
 TEST_F(VersionCheck, AValidAnswerKeepsTheInstallerAddressAndTheRequestNamesTheProgram) {
     answer = Response::text(200, versionAnswer("29020"), "text/xml");
     TLoginHandler checker(false);
@@ -121,6 +164,24 @@
     const auto& r = maker.http().requests()[0];
     EXPECT_EQ(r.path, "/ver");
     EXPECT_EQ(r.header("User-Agent"), "Sorvane");
+}
+
+TEST_F(VersionCheck, TheInstallerAddressOutlivesAFailedCheckAndFollowsTheNextValidAnswer) {
+    TLoginHandler checker(false);
+    answer = Response::text(200, versionAnswer("29020", "First.exe"), "text/xml");
+    check(checker);
+    const QString first = DownloadURL;
+    EXPECT_TRUE(first.endsWith("/First.exe"));
+
+    // This answer names no address, so the earlier one stays.
+    answer = Response::text(404, "missing", "text/xml");
+    check(checker);
+    EXPECT_EQ(seen(EvNetworkError).size(), 1);
+    EXPECT_EQ(DownloadURL, first);
+
+    answer = Response::text(200, versionAnswer("29021", "Second.exe"), "text/xml");
+    check(checker);
+    EXPECT_TRUE(DownloadURL.endsWith("/Second.exe"));
 }
 
 TEST_F(VersionCheck, StartsAfterTenSecondsAndNeverRunsTwoRequestsAtOnce) {
@@ -144,19 +205,51 @@
     TestUtil::pumpEvents(100);
     EXPECT_EQ(maker.http().requests().size(), 1);
     EXPECT_TRUE(checker.Timer->isActive()); // the timer is never stopped
+
+    // The calls turned away above do not block the checker: once idle, it takes a manual check.
+    answer.delayMs = 0;
+    check(checker, true);
+    EXPECT_EQ(maker.http().requests().size(), 2);
+}
+
+TEST_F(VersionCheck, TheTimerStartsTheChecksAndRunsOnAfterEachOne) {
+    answer = Response::text(200, versionAnswer("29017"), "text/xml");
+    TLoginHandler checker(true);
+    checkByTimer(checker);
+    EXPECT_EQ(seen(EvNewVersionAvailable).size(), 1);
+    EXPECT_EQ(checker.Timer->interval(), VersionDailyMs);
+
+    // The same timer comes round again, and a failure puts it back to the retry interval.
+    answer = Response::text(404, "missing", "text/xml");
+    checkByTimer(checker);
+    EXPECT_EQ(seen(EvNetworkError).size(), 1);
+    EXPECT_EQ(checker.Timer->interval(), VersionRetryMs);
+    EXPECT_TRUE(checker.Timer->isActive());
+
+    // Had the 20 ms interval stayed in force, more requests would arrive here.
+    TestUtil::pumpEvents(100);
+    EXPECT_EQ(maker.http().requests().size(), 2);
 }
 
 TEST_F(VersionCheck, NoAnswerIsANetworkErrorWithStatusZero) {
     // With the server closed there is no HTTP answer, which is reported as error 1 with status 0.
     maker.http().close();
+    DownloadURL = "Installer.exe"; // stands for the address of an earlier answer
     TLoginHandler checker(false);
     check(checker);
     ASSERT_EQ(seen(EvNetworkError).size(), 1);
     EXPECT_EQ(seen(EvNetworkError)[0].st2, "Error checking for new version (1: 0)");
     EXPECT_EQ(checker.Timer->interval(), VersionRetryMs);
+    // The next check fails the same way and is reported again; the address is left alone.
+    check(checker);
+    EXPECT_EQ(seen(EvNetworkError).size(), 2);
+    EXPECT_EQ(checker.Timer->interval(), VersionRetryMs);
+    EXPECT_EQ(DownloadURL, "Installer.exe");
 }
 
 TEST_F(VersionCheck, FreeingTheCheckerDuringARequestCallsNothingBack) {
+    // A newer build, because the current one would raise no event even if its reply got through.
+    answer = Response::text(200, versionAnswer("29017"), "text/xml");
     answer.delayMs = 300;
     {
         TLoginHandler checker(false);
